The theme name tables carry hand-written lengths. If a name is left out while the length stays, the file still compiles. The table then ends in an empty text, which an empty string in a theme would match as a valid case. Likewise, a font choice that nobody has placed silently takes the fallback in the face and design lookups.

The compiler should count the names and refuse a table whose count does not fit the case it is meant to end on. Both font lookups should spell out their fallback choices, so that a forgotten one can be noticed. Existing names, faces and designs must stay as they are.

Each table is a `std::array<std::string_view, N>` with N typed by hand, such as 13 for `fontChoices` and 11 for `animatedKinds`. The number only says how much room there is. Too many names are already an error, because the initialiser does not fit. Too few are accepted, and the remaining elements become empty views. The comment above the tables admits this, so today the rule depends on the reader rather than on the compiler.

The consequence is easiest to see with `animatedKinds`. Suppose "ink" is dropped by accident and the 11 stays. The array then holds ten names and one empty view. `rawValue(AnimatedKind::Ink)` gives "custom", `rawValue(AnimatedKind::Custom)` gives an empty text, and `fromRawValue<AnimatedKind>("")` returns `Custom` instead of nothing. With the new table, N is deduced as 10 while `AnimatedKind::Custom` has the value 10 and so requires 11 names. The constraint on `namesThrough` fails and the file does not compile. With the full list, N is 11 and the table holds the same views as before.

Plain `std::to_array` with a deduced length would remove the hand-written numbers, but it is not enough. A missing name would then shorten the array, and `rawValue` for the last case would index past its end, which is worse than getting an empty text. The length has to be compared with the enumeration, so I pass the last case as a template argument and require N to equal its value plus one. I prefer this to a separate block of static assertions, because the last case then stands right beside the names it governs. The helper still uses `std::to_array` to build the result, so each table remains a constant array of `std::string_view`, and the `rawValues` specialisations can keep returning it as a span.

The check has limits that the comment should state honestly. It compares counts only, so two swapped names still pass, and the order remains a matter for the author. A case inserted before the last one moves the last value up and is caught. A case appended at the end is caught only once the table names it as the new last case. C++ offers no standard way to ask for the number of enumerators, and adding a count member to the enumerations would introduce a value that is not a real theme choice.

The two font lookups have a related weakness. `face` ends in a `default` that returns `std::nullopt`, and `design` ends in one that returns `FontDesign::Default`. Those results are right for the choices that reach them now, but a `default` label also keeps the usual switch warning from reporting a missing enumerator. Listing `Standard`, `Rounded`, `Serif` and `Mono` in `face`, and `Standard`, `Grotesk`, `Outfit`, `Pingfang` and `Hiragino` in `design`, makes the fallback a decision for each choice. Whether a missing one merely warns or stops the build depends on the compiler flags, which still have to be checked.

The listed cases break out of the switch, and the fallback return moves below it. A value outside the enumeration therefore still gets the fallback, and neither function can run off its end. For known inputs nothing changes: `face(FontChoice::Standard)` is `std::nullopt` before and after, and `design(FontChoice::Grotesk)` is `FontDesign::Default` before and after. `OverlayTheme.cpp` and `FontOptions.cpp` test the result of `face` before using it, so that empty optional has to survive.

The only other adjustment is an include. The helper spells out `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::to_array` comes from `<array>` and needs C++20, as does the `std::span` that the specialisations already return.

The existing expectations for `Standard`, `Terminal`, `Mincho`, `Rounded` and `Grotesk` already cover both lookups and should pass unchanged. The length check needs no runtime test, because a wrong count cannot be built. A useful addition to the tests would be that an empty text yields no case for every enumeration, along with a round trip through `rawValue` and `fromRawValue` for the last case of each, since that is where a short table would show.

@@ -7,28 +7,33 @@
 #include "themes/ThemeEnums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovra {
 
 namespace {
-// In each table the order and length must match the enumeration. Too few names still compile and
-// leave empty views at the end, which fromRawValue would match with an empty text; a case beyond
-// the end makes rawValue read outside the table.
-constexpr std::array<std::string_view, 4> backgroundKinds{"blur", "solid", "gradient", "image"};
-constexpr std::array<std::string_view, 13> fontChoices{"standard", "rounded", "serif", "mono", "instrument", "fraunces", "grotesk",
-                                                       "jetbrains", "terminal", "outfit", "pingfang", "hiragino", "mincho"};
-constexpr std::array<std::string_view, 8> weightChoices{"thin", "light", "regular", "medium", "semibold", "bold", "heavy", "black"};
-constexpr std::array<std::string_view, 3> buttonShapes{"pill", "rounded", "square"};
-constexpr std::array<std::string_view, 3> secondaryLooks{"soft", "outline", "ghost"};
-constexpr std::array<std::string_view, 3> cardLooks{"none", "glass", "solid"};
+// Builds a table that ends on the given last case; any other number of names does not compile. The
+// order must still be matched by hand, and a case appended to an enumeration has to replace the
+// last case named here.
+template <auto Last, std::size_t N>
+    requires(N == std::size_t(Last) + 1)
+constexpr auto namesThrough(const std::string_view (&names)[N]) { return std::to_array(names); }
+
+constexpr auto backgroundKinds = namesThrough<BackgroundKind::Image>({"blur", "solid", "gradient", "image"});
+constexpr auto fontChoices = namesThrough<FontChoice::Mincho>({"standard", "rounded", "serif", "mono", "instrument", "fraunces", "grotesk",
+                                                               "jetbrains", "terminal", "outfit", "pingfang", "hiragino", "mincho"});
+constexpr auto weightChoices = namesThrough<WeightChoice::Black>({"thin", "light", "regular", "medium", "semibold", "bold", "heavy", "black"});
+constexpr auto buttonShapes = namesThrough<ButtonShape::Square>({"pill", "rounded", "square"});
+constexpr auto secondaryLooks = namesThrough<SecondaryLook::Ghost>({"soft", "outline", "ghost"});
+constexpr auto cardLooks = namesThrough<CardLook::Solid>({"none", "glass", "solid"});
 // NowPlaying is the eighth case, so index 7 gives "nowPlaying".
-constexpr std::array<std::string_view, 13> themeLayouts{"classic", "shell", "editorial", "horizon", "sky", "breath", "mission",
-                                                        "nowPlaying", "poster", "invitation", "observatory", "scroll", "grid"};
-constexpr std::array<std::string_view, 2> menuSurfaces{"solid", "glass"};
-constexpr std::array<std::string_view, 5> entranceStyles{"rise", "bloom", "drift", "drop", "typewriter"};
-constexpr std::array<std::string_view, 11> animatedKinds{"aurora", "starfield", "scanlines", "rain", "synthwave", "fog",
-                                                         "liquid", "silk", "nebula", "ink", "custom"};
-constexpr std::array<std::string_view, 3> themeTiers{"designed", "minimal", "custom"};
+constexpr auto themeLayouts = namesThrough<ThemeLayout::Grid>({"classic", "shell", "editorial", "horizon", "sky", "breath", "mission",
+                                                               "nowPlaying", "poster", "invitation", "observatory", "scroll", "grid"});
+constexpr auto menuSurfaces = namesThrough<MenuSurface::Glass>({"solid", "glass"});
+constexpr auto entranceStyles = namesThrough<EntranceStyle::Typewriter>({"rise", "bloom", "drift", "drop", "typewriter"});
+constexpr auto animatedKinds = namesThrough<AnimatedKind::Custom>({"aurora", "starfield", "scanlines", "rain", "synthwave", "fog",
+                                                                   "liquid", "silk", "nebula", "ink", "custom"});
+constexpr auto themeTiers = namesThrough<ThemeTier::Custom>({"designed", "minimal", "custom"});
 } // namespace
 
 template <> std::span<const std::string_view> rawValues<BackgroundKind>() { return backgroundKinds; }
@@ -55,10 +60,14 @@
     case FontChoice::Pingfang: return "PingFang SC";
     case FontChoice::Hiragino: return "Hiragino Sans";
     case FontChoice::Mincho: return "Hiragino Mincho ProN";
-    // Standard, Rounded, Serif and Mono have no named face and differ through design() alone. A
-    // new choice without its own case ends up here as well.
-    default: return std::nullopt;
+    // These have no named face and differ through design() alone. They are listed instead of left
+    // to a default label, so that the compiler can warn about a choice missing here.
+    case FontChoice::Standard:
+    case FontChoice::Rounded:
+    case FontChoice::Serif:
+    case FontChoice::Mono: break;
     }
+    return std::nullopt;
 }
 
 FontDesign design(FontChoice choice)
@@ -74,8 +83,13 @@
     case FontChoice::Mono:
     case FontChoice::Jetbrains:
     case FontChoice::Terminal: return FontDesign::Monospaced;
-    default: return FontDesign::Default;
+    case FontChoice::Standard:
+    case FontChoice::Grotesk:
+    case FontChoice::Outfit:
+    case FontChoice::Pingfang:
+    case FontChoice::Hiragino: break;
     }
+    return FontDesign::Default;
 }
 
 } // namespace ovra
